The row editor builds its widgets with the same steps written out several times. Both paging buttons repeat their whole setup, plain-text labels are configured by hand in several places, the 6-point font floor is computed twice, and the demi-bold weight is applied twice. The name of an editable field is spelled out once where the field is made and again where the initial focus looks it up, held together by a comment. Please give each of these a single definition, so that one cannot drift from its twin. Behaviour, texts, object names and tab order must stay as they are.

The dialog works today, so the need here is about upkeep. Several small decisions about how its widgets look and are named are written down more than once, and the copies agree only because somebody kept them in step. I want each decision in one place, with the same widgets coming out at the end.

The most fragile pair is the field name. `showPage` names an editable field by joining "row-field-" and the cell's address, and the constructor builds the same string again to find the field that should receive the initial focus. The comment there says that the name must match the one `showPage` gives. If the two ever differ, nothing fails loudly: `findChild` returns null, the fallback picks the first field on the page, and the keys start in the wrong place.

I therefore let one function, `fieldName`, turn a `CellRef` into that name, and both sides call it. For row 12 and column 3, the present constructor concatenates "row-field-" with the description "C12" and gets "row-field-C12", and `showPage` gets the same from its `address` variable. Under the new lines both get "row-field-C12" from the same function, so the sentence about matching names has nothing left to warn about and goes away.

Another way would be to remember the field pointer while the page is being built and to skip the lookup by name. I decide against it. The names have to exist anyway, because `RowEditor.h` documents them as the way to find controls, and a stored pointer would be one more piece of state to reset whenever a page is replaced. The rest of that comment, about when nothing is found, still holds, so I keep it.

The paging buttons are the largest repetition. Each one is created with a standard icon and a translated text, receives an object name, has auto-default turned off, and is connected to `showPage` with the current page plus or minus one. Only four things vary: the arrow, the text, the name and the direction. The "Next Fields" button additionally sets a right-to-left layout direction so that its arrow follows the text.

I fold the shared part into a local lambda, `pagingButton`, which takes those four values, with the direction as a signed step. With page 1 shown, "Previous Fields" calls `showPage(1 - 1)` today and will call `showPage(1 + -1)`, which is page 0 both times; "Next Fields" gives page 2 both times. The step is captured by value, while `d->page` is read inside the click handler. That matters, because capturing the page at construction would make each button jump to the same page forever.

A lambda suits this better than a free function beside the label helpers, since the handler needs `showPage` and `d`, which are private to the class. A free function would have to accept a callback, and that would put the two differing handlers back at the call sites. The layout direction stays outside the lambda as well, because it belongs to one button only and a flag for it would make the shared code harder to read than the line it replaces.

I pass the button text as an already translated `QString`, so `rowEditorText("Previous Fields")` and `rowEditorText("Next Fields")` keep their literals inside the call. If translation extraction is set up to recognise that function, which I would have to check, handing a bare `const char *` through a parameter could hide the texts from it. Keeping the calls intact avoids the question altogether.

Creation order needs attention, because child widgets enter the focus chain in the order in which they are constructed with their parent. The present order is previous button, range label, next button, and I keep exactly that. The connections now happen while each button is made instead of after the layout is filled. This has no effect, since no click can arrive while the constructor is still running.

For labels, `secondaryLabel` already sets plain text format and a font, and then adds mouse selection and a muted colour. The column title, the spill result and the page range repeat the first two steps by hand because they do not want the rest. I split those steps out as `plainLabel` and let `secondaryLabel` build on it. The explanation about text that looks like markup moves there too, where it covers all of them. A cell holding "<b>x</b>" must still be shown with its tags in every one of these labels.

It would be tempting to send the three hand-made labels through `secondaryLabel` directly, but that would change them: titles and results would turn into the placeholder colour and become selectable. The range label starts without a text today and will start with an empty `QString`; `showPage` fills it whenever it exists, so the user sees no difference. Object names remain with the callers, since not every label has one.

The font helpers share the expression that subtracts points and stops at 6. I move it into `smallerSize`, and the comment about the floor moves with it. A 7-point font reduced by 2 gives `max(6.0, 5.0)`, which is 6, before and after; a 12-point font reduced by 1 gives 11. A font sized in pixels reports -1, so it ends at 6 in both helpers. `fixedFont` still takes its family from the system and only its size from `base`.

The demi-bold weight is the smallest case. The "Save Row" button copies its font, sets the weight and puts the font back, and the page titles do the same to a reduced font. A `demiBold` function that takes and returns a font makes each a single expression and lets `titleFont` be const like the fonts next to it. I leave "Cancel" alone, because it already exists when its auto-default is turned off and so shares only that one setting with the paging buttons. The comment on auto-default now mentions just the shared place and "Cancel".

No header changes, and `page()`, `drafts()` and `windowRowEditor` are untouched, so callers get what they get now. Tests that find controls by object name should pass as they stand. What I would want pinned is that the field of the selection's first column receives the initial focus, that both paging buttons move by one page from whichever page is shown, and that "Save Row" is still the default button after a paging button has been focused.

@@ -49,24 +49,45 @@
 
 // The size never goes below 6 points: 7 less 2 gives 6. The floor also covers a font sized in
 // pixels, whose point size reads as -1.
+double smallerSize(const QFont &base, int smaller) {
+    return std::max(6.0, base.pointSizeF() - smaller);
+}
+
 QFont smallerFont(QFont font, int smaller) {
-    font.setPointSizeF(std::max(6.0, font.pointSizeF() - smaller));
+    font.setPointSizeF(smallerSize(font, smaller));
     return font;
 }
 
 // Only the size comes from `base`; the family is the system's fixed-width one.
 QFont fixedFont(const QFont &base, int smaller) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(std::max(6.0, base.pointSizeF() - smaller));
+    font.setPointSizeF(smallerSize(base, smaller));
     return font;
 }
 
-QLabel *secondaryLabel(const QString &text, const QFont &font, QWidget *parent) {
+QFont demiBold(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The object name of a cell's editable field, by which the field is also looked up: "row-field-C12"
+// for C12.
+QString fieldName(const zedaridev::CellRef &cell) {
+    return QStringLiteral("row-field-") + qText(cell.description());
+}
+
+// Cell texts and titles can contain something that looks like markup; plain format shows it
+// literally.
+QLabel *plainLabel(const QString &text, const QFont &font, QWidget *parent) {
     auto *label = new QLabel(text, parent);
-    // Cell texts and titles can contain something that looks like markup; plain format shows it
-    // literally.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
+    return label;
+}
+
+// A plain label in the muted colour whose text can be selected.
+QLabel *secondaryLabel(const QString &text, const QFont &font, QWidget *parent) {
+    auto *label = plainLabel(text, font, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
@@ -146,32 +167,33 @@
     // With a page size of 20, twenty columns need no paging row and twenty-one do.
     if (d->listed.size() > static_cast<std::size_t>(in.pageSize)) {
         auto *paging = new QHBoxLayout;
-        d->previous = new QPushButton(style()->standardIcon(QStyle::SP_ArrowLeft),
-                                      rowEditorText("Previous Fields"), this);
-        d->previous->setObjectName(QStringLiteral("previous-fields"));
-        // An auto-default button would take over as the dialog's default when focused; turning
-        // this off here, on "Next Fields" and on "Cancel" leaves that role to "Save Row".
-        d->previous->setAutoDefault(false);
-        d->range = new QLabel(this);
+        // A click moves by `step` from the page shown at that moment.
+        const auto pagingButton = [this](QStyle::StandardPixmap arrow, const QString &text,
+                                         const QString &name, std::int64_t step) {
+            auto *button = new QPushButton(style()->standardIcon(arrow), text, this);
+            button->setObjectName(name);
+            // An auto-default button would take over as the dialog's default when focused;
+            // turning this off here and on "Cancel" leaves that role to "Save Row".
+            button->setAutoDefault(false);
+            QObject::connect(button, &QPushButton::clicked, this,
+                             [this, step] { showPage(d->page + step); });
+            return button;
+        };
+        d->previous = pagingButton(QStyle::SP_ArrowLeft, rowEditorText("Previous Fields"),
+                                   QStringLiteral("previous-fields"), -1);
+        // The caption size; the interface font's digits are of equal width.
+        d->range = plainLabel(QString(), smallerFont(font(), 2), this);
         d->range->setObjectName(QStringLiteral("page-range"));
-        d->range->setTextFormat(Qt::PlainText);
-        // The caption size; the interface font's digits are of equal width.
-        d->range->setFont(smallerFont(font(), 2));
-        d->next = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight),
-                                  rowEditorText("Next Fields"), this);
-        d->next->setObjectName(QStringLiteral("next-fields"));
+        d->next = pagingButton(QStyle::SP_ArrowRight, rowEditorText("Next Fields"),
+                               QStringLiteral("next-fields"), 1);
         // Puts the arrow to the right of the text.
         d->next->setLayoutDirection(Qt::RightToLeft);
-        d->next->setAutoDefault(false);
         paging->addWidget(d->previous);
         paging->addStretch(1);
         paging->addWidget(d->range);
         paging->addStretch(1);
         paging->addWidget(d->next);
         layout->addLayout(paging);
-        QObject::connect(d->previous, &QPushButton::clicked, this,
-                         [this] { showPage(d->page - 1); });
-        QObject::connect(d->next, &QPushButton::clicked, this, [this] { showPage(d->page + 1); });
     }
 
     d->scroll = new QScrollArea(this);
@@ -192,9 +214,7 @@
     cancel->setAutoDefault(false);
     auto *saveRow = buttons->addButton(rowEditorText("Save Row"), QDialogButtonBox::AcceptRole);
     saveRow->setObjectName(QStringLiteral("save-row"));
-    QFont bold = saveRow->font();
-    bold.setWeight(QFont::DemiBold);
-    saveRow->setFont(bold);
+    saveRow->setFont(demiBold(saveRow->font()));
     saveRow->setDefault(true);
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     // The button box's accepted signal is left unconnected, since save() decides whether the form
@@ -207,12 +227,10 @@
     // The keys start in the selected column's field, else in the page's first, rather than on
     // the scroll area or a button, which come before the fields in the focus chain.
     QWidget *page = d->scroll->widget();
-    // The name must match the one showPage gives the field. Nothing is found when the selected
-    // column is not on the page or shows a spill result, and a page with spill results only leaves
-    // the focus where it was.
+    // Nothing is found when the selected column is not on the page or shows a spill result, and a
+    // page with spill results only leaves the focus where it was.
     auto *start = page->findChild<QPlainTextEdit *>(
-        QStringLiteral("row-field-")
-        + qText(zedaridev::CellRef(in.row, in.selection.minColumn).description()));
+        fieldName(zedaridev::CellRef(in.row, in.selection.minColumn)));
     if (!start)
         start = page->findChild<QPlainTextEdit *>();
     if (start)
@@ -246,8 +264,7 @@
     auto *entries = new QWidget;
     auto *list = new QVBoxLayout(entries);
     list->setSpacing(0);
-    QFont titleFont = smallerFont(font(), 1);
-    titleFont.setWeight(QFont::DemiBold);
+    const QFont titleFont = demiBold(smallerFont(font(), 1));
     const QFont addressFont = fixedFont(font(), 2);
     const QFont bodyFont = fixedFont(font(), 0);
     const QFont captionFont = smallerFont(font(), 2);
@@ -260,10 +277,8 @@
         lines->setSpacing(8);
 
         auto *titleLine = new QHBoxLayout;
-        auto *title = new QLabel(qText(RowEditorFields::title(in.sheet, in.row, column)), entry);
-        title->setTextFormat(Qt::PlainText);
-        title->setFont(titleFont);
-        titleLine->addWidget(title);
+        titleLine->addWidget(
+            plainLabel(qText(RowEditorFields::title(in.sheet, in.row, column)), titleFont, entry));
         titleLine->addStretch(1);
         titleLine->addWidget(secondaryLabel(address, addressFont, entry));
         lines->addLayout(titleLine);
@@ -279,17 +294,15 @@
         // The origin of a spill stays editable because it holds the formula. If B2 spills over
         // B2:D2, B2 gets a field while C2 and D2 show read-only results.
         if (origin && *origin != cell) {
-            auto *shown = new QLabel(calculated(), entry);
+            auto *shown = plainLabel(calculated(), bodyFont, entry);
             shown->setObjectName(QStringLiteral("row-spill-") + address);
-            shown->setTextFormat(Qt::PlainText);
-            shown->setFont(bodyFont);
             lines->addWidget(shown);
             lines->addWidget(secondaryLabel(
                 rowEditorText("Spill result from %1").arg(qText(origin->description())),
                 captionFont, entry));
         } else {
             auto *field = new GrowingField(entry);
-            field->setObjectName(QStringLiteral("row-field-") + address);
+            field->setObjectName(fieldName(cell));
             field->setPlaceholderText(rowEditorText("Value or formula"));
             field->setFont(bodyFont);
             // The text is set before textChanged is connected; the other way round, merely showing
